Some output tests depend on lucky timing. The NullOutput stop test can take a period that has already been counted for one still in progress, and then it expects one period too many. The server test asks for its stall on an exact period number. If rendering has passed that number, no stall happens and the underrun check fails although the output is fine. The check after destroying a running NullOutput rarely meets a period in progress. These tests should reliably hit the period they aim at, without weakening any check.

These tests steer the audio thread through TestCallback, and two of them can miss the period they mean to hit. The outputs under test are not at fault. The problem is how the test thread picks a period: it reads a counter or a flag, draws a conclusion from it, and acts on that conclusion while the render thread keeps moving.

The stop test is the clearest case. At the end of renderAudio the callback adds to framesRendered, then to periods, and only then stores false in inside. The test waits until periods has grown by two, then waits for inside to be true, and then reads periods into before. Between the last two stores of the callback, periods already includes the finished period while inside is still true. A test thread that looks at that moment believes a period is in progress when it is practically over.

With values: say periods has just become 7 and inside is still true. The test reads before as 7 and calls stop(). No further period runs, so periods stays at 7, yet the check wants before + 1, which is 8. A correct stop() is reported as broken. The same happens if inside is seen near the end of the 3000 microseconds of busy time and the period ends before periods is read. The windows are small, but a loaded machine can preempt a thread inside either of them.

The server test has a race of a different shape. It sets stallOnPeriod to periods.load() + 3 while the output is running, and the callback stalls only when periods equals that number exactly. Suppose the test reads 40 and stores 43, but the render thread has reached 44 by the time of the store. Equality never holds again, no stall takes place, waitForPeriods(63) succeeds anyway, and counted is probably 0 where at least 5 is required. This is more than a theoretical worry, because a sound server's first request can be served as several periods back to back, which takes far less time than three periods of sound.

The same place has a second weakness. The stall is requested right after start(), so it may fall among the periods that fill the buffer. PulseOutput deliberately does not count a wait before the server has begun to play. Its default buffer of 40 ms holds about seven periods of 256 frames at 44100 Hz, so a stall on the third period may come before any sound and be no gap at all. The test should let playback settle before it disturbs it.

My solution is to let the callback decide which period stalls and report its number. A stall is requested from a given period on, and the first period to begin at or after that number takes it. In the example above, if I ask for a stall from period 60 and rendering is already at 64, period 64 stalls, its number is published, and the test waits for period 84. A late request therefore moves the stall by a few periods instead of losing it.

Two details matter here. The stall must happen once, although every later period also satisfies the comparison, so the callback takes the length with exchange(0). The order of the stores matters too: stallFrom writes the length last, and the callback checks the length before it reads the starting number. With the sequentially consistent defaults of std::atomic, a callback that sees the new length also sees the starting number that goes with it, so a request cannot be served early on the strength of an old starting number.

For the stop test I can make the request before start(), while nothing renders, so the stalled period is known exactly. In the first round periods is 0, so last is 2, and waitForStall has to return 2. Then stop() is called while period 2 sleeps for 30 ms, and afterwards periods must be 3, which is last + 1. The expectation no longer rests on inside and periods being read at a consistent moment. With that, busyMicroseconds has no purpose left in this test, and I remove it.

I considered only swapping the last two stores in renderAudio. That closes the first window but not the second, because the busy time can still end between seeing inside and reading periods. It does nothing for the server test either. Holding the period until the test releases it would need a second thread, since stop() blocks the test thread until the period ends, and that thread could not know when stop() has been entered. A stall of 30 ms still relies on the test thread getting to run within that time, but the poll notices the stall near its beginning, which leaves far more room than 3 ms that may already be nearly used up.

The pacing test uses the same mechanism with a starting number of 5 and a length of 250 ms. Its request is made before the output exists, so it behaves as it does now. I add a check that period 5 really was the stalled one, so that the bounds on the rendered time cannot be judged without the stall they assume.

The end of that test also benefits. The second callback has no busy time, so its periods last next to nothing, and the check that inside is false after destruction hardly ever meets a period in progress. If I stall a period just before the scope closes, the destructor has to wait for it. After that, inside must be false and periods must be exactly one more than the stalled number. This rests on close() ending the period in progress and starting no other, which matches how NullOutput describes its stop handshake.

In the server test I wait for 20 periods beyond atStop before reading underrunsBefore, so that startup does not enter the count. The limits of 5 and 20 stay, and so does the window of 20 periods after the stall. waitForStall gives up after the five seconds that waitFor allows and then returns -1. The tests assert on its result, so a device that stops calling is reported at that point instead of as a puzzling underrun count.

@@ -59,10 +59,13 @@
         inside.store(true);
         const int64_t first = framesRendered.load();
         for (int i = 0; i < frames; ++i) encodeFrame(first + i, interleavedStereo + 2 * i);
-        const std::chrono::microseconds busy = periods.load() == stallOnPeriod
-                                                   ? std::chrono::milliseconds(stallMilliseconds)
-                                                   : std::chrono::microseconds(busyMicroseconds);
-        if (busy.count() > 0) std::this_thread::sleep_for(busy);
+        const int64_t period = periods.load();
+        // The length first: stallFrom() sets it last, so the start read after it belongs to it.
+        if (stallMilliseconds.load() > 0 && period >= stallFromPeriod.load()) {
+            const int length = stallMilliseconds.exchange(0);  // one period only
+            stalledPeriod.store(period);
+            std::this_thread::sleep_for(milliseconds(length));
+        }
         framesRendered.fetch_add(frames);
         periods.fetch_add(1);
         inside.store(false);
@@ -72,10 +75,23 @@
         return waitFor([&] { return periods.load() >= count; });
     }
 
-    // Busy time stretches each period, so that stop() meets one in progress.
-    std::atomic<int> busyMicroseconds{0};
-    std::atomic<int64_t> stallOnPeriod{-1};
-    std::atomic<int> stallMilliseconds{0};
+    // Stretches one period by `length` milliseconds: number `period` (from 0), or the next to
+    // begin if rendering has already passed it.
+    void stallFrom(int64_t period, int length) {
+        stalledPeriod.store(-1);
+        stallFromPeriod.store(period);
+        stallMilliseconds.store(length);  // last: this arms it
+    }
+
+    // Waits for the stall to begin; the number of the period it holds up, or -1 if none came.
+    int64_t waitForStall() const {
+        waitFor([&] { return stalledPeriod.load() >= 0; });
+        return stalledPeriod.load();
+    }
+
+    std::atomic<int64_t> stallFromPeriod{0};
+    std::atomic<int> stallMilliseconds{0};  // 0: no stall asked for, or already taken
+    std::atomic<int64_t> stalledPeriod{-1};
     std::atomic<bool> inside{false};
     std::atomic<int64_t> periods{0};
     std::atomic<int64_t> framesRendered{0};
@@ -85,17 +101,17 @@
 TEST(NullOutput, StopEndsThePeriodInProgressAndNeitherWaitsForTheNext) {
     NullOutput output;
     TestCallback callback;
-    callback.busyMicroseconds = 3000;
     ASSERT_TRUE(output.open(0, 44100, &callback));
     for (int round = 0; round < 5; ++round) {
+        // Asked for while nothing renders, so exactly this period stalls.
+        const int64_t last = callback.periods.load() + 2;
+        callback.stallFrom(last, 30);
         ASSERT_TRUE(output.start());
-        ASSERT_TRUE(callback.waitForPeriods(callback.periods.load() + 2));
-        ASSERT_TRUE(waitFor([&] { return callback.inside.load(); }));
-        const int64_t before = callback.periods.load();
-        ASSERT_TRUE(output.stop());
+        ASSERT_EQ(callback.waitForStall(), last) << "round " << round;
+        ASSERT_TRUE(output.stop());  // meets the stalled period in progress
         EXPECT_FALSE(callback.inside.load()) << "round " << round;
         std::this_thread::sleep_for(milliseconds(30));
-        EXPECT_EQ(callback.periods.load(), before + 1) << "round " << round;
+        EXPECT_EQ(callback.periods.load(), last + 1) << "round " << round;
     }
     TestCallback slow;
     ASSERT_TRUE(output.open(0, 1000, &slow));  // 256 ms periods
@@ -113,8 +129,8 @@
 TEST(NullOutput, KeepsPaceThroughAStallAndReopensAndDiesWhileRunning) {
     TestCallback first;
     TestCallback second;
-    first.stallOnPeriod = 5;
-    first.stallMilliseconds = 250;
+    first.stallFrom(5, 250);
+    int64_t lastOfSecond = -1;
     {
         NullOutput output;
         EXPECT_FALSE(output.open(1, 48000, &first));
@@ -132,6 +148,7 @@
         const double rendered = first.framesRendered.load() / 48000.0;
         EXPECT_LT(rendered, wall - 0.125);
         EXPECT_GT(rendered, 0.5 * (wall - 0.25));
+        EXPECT_EQ(first.stalledPeriod.load(), 5);
         EXPECT_GE(output.underruns(), 1u);
         EXPECT_EQ(first.framesRendered.load(), first.periods.load() * 256);
 
@@ -143,8 +160,12 @@
         ASSERT_TRUE(output.start());
         ASSERT_TRUE(second.waitForPeriods(2));
         EXPECT_EQ(first.periods.load(), firstTotal);
-    }  // destroyed while running
+        second.stallFrom(second.periods.load(), 30);
+        lastOfSecond = second.waitForStall();
+        ASSERT_GE(lastOfSecond, 0);
+    }  // destroyed while running, with a period in progress
     EXPECT_FALSE(second.inside.load());
+    EXPECT_EQ(second.periods.load(), lastOfSecond + 1) << "that period ends, no other begins";
 }
 
 // The frame numbers found in a 16-bit stereo file, or nothing if it cannot be read.
@@ -308,11 +329,16 @@
     EXPECT_EQ(callback.periods.load(), atStop);
     ASSERT_TRUE(output->start());
 
+    // The first periods only fill the buffer: a stall among them may come before any sound
+    // and be no gap. Let it play first.
+    ASSERT_TRUE(callback.waitForPeriods(atStop + 20)) << server->problem();
+
     // A 100 ms stall is a gap of 100 ms less the buffer: some 5 to 17 periods.
     const uint64_t underrunsBefore = output->underruns();
-    callback.stallMilliseconds = 100;
-    callback.stallOnPeriod = callback.periods.load() + 3;  // after the length is set
-    EXPECT_TRUE(callback.waitForPeriods(callback.stallOnPeriod + 20));
+    callback.stallFrom(callback.periods.load(), 100);
+    const int64_t stalled = callback.waitForStall();
+    ASSERT_GE(stalled, 0) << server->problem();
+    EXPECT_TRUE(callback.waitForPeriods(stalled + 20));
     const uint64_t counted = output->underruns() - underrunsBefore;
     EXPECT_GE(counted, 5u);
     EXPECT_LE(counted, 20u);
